Popup animations go wrong when the same request comes again before the first has played out. Opening a popup that is still opening lets both openings run, so the panel appears early and OnPopupEnabled fires twice. Closing one that is already closing runs OnPopupDisabled twice. Tapping a popup button again during its punch can leave it permanently enlarged. If OnPopupDisabled reopens the popup, the reopened popup is hidden straight away. A repeated request should give one clean animation with its hook run once, and a popup reopened from that hook should stay visible. Single openings and closings must look as they do now.

SetView builds an opening as a chain: the dimming fades in, its OnComplete calls scaleIn, and the end of that scale calls OnPopupEnabled. When an opening begins, the code kills every handle in closingTweens_, so a running close gives way. It does nothing about an opening that is already running, because neither the fade nor the scale of an opening is remembered anywhere.

With the default times, the fade takes 0.2 s and the scale 0.3 s. Suppose SetView(true) is called at 0 s and again at 0.1 s. The second call resets the panel to scale zero, but the first fade still ends at 0.2 s and starts its scale while the second fade is running. The second scale then starts at 0.3 s on a panel that is already growing. OnPopupEnabled runs at 0.5 s for the first chain and at 0.6 s for the second. The same happens with an open, close, open sequence that is quick enough, since only the closing steps are killed.

The opening should therefore end its predecessor the way it already ends a closing. Checking openings_ inside the callbacks would not be enough: the superseded fade would keep writing the alpha until its own end, alongside the new one. The tweens themselves have to be killed. A kill also skips OnComplete, so the old chain can neither start its scale nor reach the hook.

Something must identify those tweens. closingTweens_ is meant for the steps of closings, and putting opening handles into it would blur its meaning and break any test of whether a close is running. Killing by target, with darkBg or bg, would also end tweens that a derived popup may have put on the same objects. The tween layer supports string ids, so I give both opening steps an id made of a kind and the popup's GetInstanceID, and kill by that id. Instance ids should be unique per object, which keeps two popups on screen from ending each other's animations.

In the example above, the call at 0.1 s now kills the first fade before anything else is reset. Only the second chain remains: its fade ends at 0.3 s, its scale runs from 0.3 s to 0.6 s, and OnPopupEnabled runs once, at 0.6 s. A single opening matches nothing when it kills by id, so its timing and easing do not change.

Closing has the matching problem with a different remedy. SetView(false) drops ended handles from closingTweens_ and then goes on to build another chain, even if a close is still under way. A double tap on a close button is enough to cause this. Both chains then reach finish, and since no opening came between them, superseded is false for both. If a close lasts 0.5 s and is asked for again after 0.1 s, OnPopupDisabled runs at 0.5 s and again at 0.6 s.

For a repeated close I prefer to let the first one carry on rather than restart it. An opening resets the panel and the dimming, so replaying it from the start makes sense, whereas a close only heads for the hidden state, and restarting it would postpone that with every tap. Once the ended handles are erased, a non-empty closingTweens_ means that a close is still running, so SetView can return there. In the example, the hook then runs once, at 0.5 s. The consequence is that different durations passed with the repeated close have no effect; callers close with the default times, so this should not matter in practice.

That return has to come after wantsOpen_ is set to false and OnUIDisabled has run, so the overlay stack is told about every request exactly as before. It also cannot swallow a close that follows a reopening, because an opening clears the list first. If the closing tweens ended early, for example because their target was destroyed, their handles are inactive and get erased, and a later close starts afresh.

The finish callback has a related fault. It checks superseded, calls OnPopupDisabled and then switches the group off unconditionally. A hook that calls SetView(true), say to present a next item, raises openings_ from 1 to 2 and shows the group, and the following SetGroup(false) hides it again. Checking superseded once more after the hook solves this. It also covers a hook that destroys the popup, because self then reads as null and superseded returns true before self is used.

ButtonPressed has the same kind of overlap. PunchScale ends exactly where it started, so a punch that starts while another is in progress takes a swollen scale as its resting value. If a button normally at scale 1 is at 1.05 when it is tapped again, the second punch finishes last and leaves it at 1.05. Killing the first punch would not help, since the button would stay at 1.05 as well. Completing it writes its end value, 1, and the new punch starts from there. The punch id uses the button's transform, so punches on other buttons are left alone.

A close during an opening keeps running alongside it, because the class documents that behaviour and derived popups may depend on it. The opening id is therefore killed only by another opening.

Tests should count the hooks. Two openings 0.1 s apart should give one OnPopupEnabled call, with the panel still at scale zero until the second fade is over. Two closes should give one OnPopupDisabled call, at the time of the first close. A popup whose OnPopupDisabled reopens it should end with its group at alpha 1 and accepting input. Two quick calls to ButtonPressed should bring the button back to its original scale.

@@ -3,8 +3,14 @@
  * next. The overlay stack is updated as soon as SetView is called, while the OnPopupEnabled and
  * OnPopupDisabled hooks wait for the end of the chain. A count of openings, captured by each
  * closing, tells its later steps whether the popup has been reopened meanwhile.
+ *
+ * A repeated request never runs the same animation twice at once: a new opening replaces one that
+ * is still running, a close asked for during a close leaves the first to finish, and a button's
+ * punch is brought to its end before the next one begins.
  */
 #include "core/ui/popup_base.h"
+
+#include <string>
 
 #include "core/ui/ui_manager.h"
 #include "core/ui/ui_tweens.h"
@@ -13,6 +19,16 @@
 using engine::Ease;
 using engine::Ref;
 using engine::Tween::Scale;
+
+namespace {
+
+// The id shared by the tweens of one kind of animation on one object. A repeated request uses it to
+// reach the steps still running, without touching other tweens that have the same target.
+std::string AnimationId(const char* kind, const engine::Object& owner) {
+  return std::string("popup.") + kind + "." + std::to_string(owner.GetInstanceID());
+}
+
+}  // namespace
 
 void PopupBase::OnUIEnabled() {
   if (UiManager* registry = UiManager::GetInstance()) registry->OnOverlayUiEnabled(this);
@@ -38,12 +54,17 @@
     wantsOpen_ = true;
     for (const engine::TweenHandle& step : closingTweens_) step.Kill();
     closingTweens_.clear();
+    // An earlier opening that is still running gives way as well. Killing its step also keeps its
+    // OnComplete from firing, so the old chain starts no further step and runs no hook.
+    const std::string openingId = AnimationId("opening", *this);
+    engine::Tween::Kill(openingId);
     OnUIEnabled();
     SetGroup(false);
     if (bg) bg->SetLocalScale(engine::Vector3::zero());
-    auto scaleIn = [self, bgScaleTime] {
+    auto scaleIn = [self, bgScaleTime, openingId] {
       if (!self || !self->bg) return;
       Scale(self->bg.get(), 1, bgScaleTime)
+          .SetId(openingId)
           .SetEase(Ease::OutQuint)
           .SetUpdate(true)
           .OnComplete([self] {
@@ -57,6 +78,7 @@
       // ends.
       SetGroup(true);
       ui_tweens::Fade(darkBg.get(), darkBgOpacity, darkBgTransitionTime)
+          .SetId(openingId)
           .SetUpdate(true)
           .OnComplete(scaleIn);
     } else {
@@ -68,8 +90,11 @@
 
   wantsOpen_ = false;
   OnUIDisabled();
-  // Drops the handles of steps that have ended, so the list does not grow with every close.
+  // Drops the handles of steps that have ended, so any that remain belong to a close still running.
   std::erase_if(closingTweens_, [](const engine::TweenHandle& step) { return !step.IsActive(); });
+  // That close goes on at its own pace and ends with the popup hidden. A second chain beside it
+  // would run OnPopupDisabled again, and restarting it would put the end off with every tap.
+  if (!closingTweens_.empty()) return;
   // Reopened since this close was asked: the popup stays open, whatever step this close is at.
   auto superseded = [self, opening = openings_] { return !self || self->openings_ != opening; };
   // If the closing captured 1 and a reopening raised openings_ to 2, this returns before it can
@@ -77,6 +102,8 @@
   auto finish = [self, superseded] {
     if (superseded()) return;
     self->OnPopupDisabled();
+    // The hook may have reopened the popup, which must then stay visible, or destroyed it.
+    if (superseded()) return;
     self->SetGroup(false);
   };
   auto afterScale = [self, darkBgTransitionTime, finish, superseded] {
@@ -101,5 +128,11 @@
 
 void PopupBase::ButtonPressed(engine::Component* button) {
   if (!button) return;
-  engine::Tween::PunchScale(button->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f);
+  engine::Transform* target = button->transform();
+  // A punch ends at the scale it started from. Started in the middle of another, it would take the
+  // swollen scale for the resting one and leave the button there, so the running punch is completed
+  // first, which puts the button back to its own scale.
+  const std::string punchId = AnimationId("punch", *target);
+  engine::Tween::Complete(punchId);
+  engine::Tween::PunchScale(target, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f).SetId(punchId);
 }
